WriteFileAtomically destroys symbolic links. If the path it is given is a link, for example a preferences file linked into a synced folder, the link becomes a regular file and the file it led to keeps its old contents.

Writing to a link should keep the link and atomically replace the file it leads to, or create that file if it doesn't exist yet. The temporary belongs beside that file. Links that loop, or that lead to something other than a regular file, should be refused. Failures after following a link should name both paths. Writes to other paths stay as they are.

WriteFileAtomically derives the temporary from the path it is given, through TemporaryFileFor(file), and finishes with std::rename from the temporary to file and a sync of the folder. rename works on directory entries and doesn't follow a symbolic link in its last component. If file is a link, the entry that gets replaced is the link itself, not the file behind it.

Suppose config/prefs.json is a link to ../shared/prefs.json. At present the temporary is config/prefs.json.tmp, the rename turns config/prefs.json into a regular file, and shared/prefs.json keeps its old contents. The function returns Done, so the caller has no sign that the two have come apart. Preferences reads and writes the same file_, so the program carries on with its private copy while whoever set up the link goes on looking at a stale file.

The cure is to find the file behind the link before anything is written, and to let each later step work on that path. In the example the target becomes config/../shared/prefs.json and the temporary config/../shared/prefs.json.tmp. The rename then replaces the entry in shared, and the link in config is untouched.

Opening the link and writing into the target directly would also keep the link, but it would give up the guarantee this code exists for, because a crash could leave the target half written. Leaving the temporary beside the link and renaming it onto the target is no better. rename fails across file systems, and a link is a common way to point at another one. The temporary therefore has to move along with the target.

For the lookup, std::filesystem::canonical is tempting, but it fails when the final file doesn't exist. A link to a file that is yet to be created is a reasonable first-run state, and the write should create that file. weakly_canonical tolerates missing parts, but it doesn't promise to follow a dangling link to the name it holds. A small loop over symlink_status and read_symlink handles both cases and stops at the first name that isn't a link.

Each round joins the link's text to the parent path of the link. With the filesystem path operator, an absolute link text replaces the whole path, while a relative one counts from the folder holding the link, which is how the kernel reads it. I leave ".." components in place. Collapsing config/../shared by text alone is wrong when config is itself a link to some other folder.

The loop needs a bound, because two links can lead to each other. I allow 40 links, the number Linux follows in one path, and return ELOOP if the name reached after them is still a link. Today such a loop is quietly replaced by a regular file, so refusing it is a visible difference. I think it is the right one, since there is no file at the end to replace. The message starts with "couldn't follow the link" and carries the system's text for ELOOP.

If symlink_status can't look a name up, the loop ends without an error and the path stays as it is. That is deliberate. A missing folder or a denied lookup then surfaces when the temporary is created, through the same fail call as before. For a path that isn't a link, target equals file, so the temporary, the rename, the folder and the message texts come out as they do now.

Following links brings one new hazard. A link to /dev/null is a familiar way to throw a file away, and with enough rights the rename would put a regular file where the device was. Once a link has been followed, I therefore refuse an existing target that isn't a regular file, with the text "it is not a regular file". A link to a folder is refused the same way, before a temporary is created beside that folder. A path that is not a link skips this check, because its present behaviour isn't in question.

Messages need some care as well. The caller knows only the name it passed, so "couldn't create" followed by a path in an unrelated folder would be puzzling. When a link was followed, the text after the path adds the link's own name in brackets. When none was followed, the addition is an empty string. fail still receives the errno value as an argument before it calls unlink, so the code can't be overwritten by building the longer text.

The folder sync has to move too. The rename changes the entry in the target's folder, so that is the folder whose fsync makes the new name durable. The folder holding the link has no changed entry and needs none. The fallback to "." for a bare name still applies: a bare link with a bare target yields an empty parent path, just as a bare file does.

The link is resolved once, at the start. If someone repoints it during the write, the write still completes on the file found first, and the temporary, the rename and the sync all agree. Resolving again before the rename could pair a temporary in one folder with a target in another. One consequence remains for callers: if the target's folder is not writable, the write now fails where it used to succeed by replacing the link. That is an honest failure, and its message names both paths.

TemporaryFileFor stays a plain function of the name. Other code or tests may call it to find a leftover, and it probably shouldn't start touching the disk. I only note beside it that WriteFileAtomically passes the file behind a link. The header comment of the file gets a sentence on links as well, since it summarises how a write is done.

Tests should pin down a relative link and an absolute link: afterwards the link is still a link, the target holds the new contents, and no temporary remains in either folder. A chain of two links and a dangling link are worth a case each, the latter expecting the target to be created. Two links that lead to each other should give a failure and both still be links, and a link to a folder should be refused with the folder intact. A stop by the hook after WriteStep::TemporaryWritten on a link should leave the temporary beside the target, which shows where it was put. A plain file next to these cases guards the present behaviour.

@@ -3,6 +3,9 @@
  * and renaming that. The order of the write carries the guarantee: contents, fsync, close, rename,
  * folder fsync. Errors travel as errno values through the helpers and become text in the public
  * functions. A stop asked for by the hook skips the clean-up that errors get.
+ *
+ * A write to a symbolic link keeps the link: the file at its end is replaced, with the temporary
+ * beside that file rather than beside the link.
  */
 #include "engine/storage/durable_file.h"
 
@@ -13,11 +16,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
 namespace qe {
 namespace {
+
+// The most links followed from one name before they count as a loop; Linux follows as many in one
+// path.
+constexpr int kMaxLinks = 40;
 
 std::string Cause(int code) { return std::error_code(code, std::generic_category()).message(); }
 
@@ -70,6 +78,42 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// A rename over a symbolic link replaces the link itself, so the file it leads to has to be found
+// first. Changes the path from the link to that file, and leaves a path that is no link alone: if
+// config/prefs.json links to ../shared/prefs.json, it becomes config/../shared/prefs.json. Returns
+// 0 or the errno value.
+int FollowLinks(std::filesystem::path& file) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name that doesn't exist or can't be looked up ends the search as well: a link may lead to a
+    // file that is yet to be created, and other trouble shows when the temporary is opened.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return 0;
+    // Two links that lead to each other would keep this going for ever.
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because dropping it together with the name before it goes wrong when
+    // that name is itself a link to another folder.
+    file = file.parent_path() / next;
+  }
+}
+
+// True for a folder, a device or anything else that is there but isn't a regular file; false for a
+// name that is still free.
+bool ExistsButNotRegular(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// What a message adds after a path. The caller only knows the name it passed, so a message about
+// the file behind a link names the link too; without a link there is nothing to add.
+std::string ReachedThrough(const std::filesystem::path& link, const std::filesystem::path& target) {
+  if (target == link) return "";
+  return " (reached through the link " + link.string() + ")";
 }
 
 // A rename changes the folder's entries, not the file's data, so the folder needs its own fsync
@@ -115,17 +159,30 @@
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& file) {
   std::filesystem::path temporary = file;
   // Appends to the whole name instead of replacing the extension: prefs.json gives prefs.json.tmp.
+  // The name is taken as it stands. WriteFileAtomically follows a link before it asks, so it passes
+  // the file behind the link.
   temporary += ".tmp";
   return temporary;
 }
 
 Status WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
                            const WriteStepHook& afterStep) {
-  const std::filesystem::path temporary = TemporaryFileFor(file);
+  // Links are followed once, before anything is written, so all the steps below work on the same
+  // file even if a link is changed meanwhile.
+  std::filesystem::path target = file;
+  if (int code = FollowLinks(target)) return Failure{"couldn't follow the link " + file.string() + ": " + Cause(code)};
+  const std::string via = ReachedThrough(file, target);
+  // A link to a device such as /dev/null must not get the device itself replaced by a file.
+  if (target != file && ExistsButNotRegular(target)) {
+    return Failure{"couldn't replace " + target.string() + via + ": it is not a regular file"};
+  }
+  // Beside the target and not beside the link: a rename can't cross file systems, and a link may
+  // lead to another one.
+  const std::filesystem::path temporary = TemporaryFileFor(target);
   // Callers pass errno as an argument, so its value is taken before unlink can overwrite it.
   const auto fail = [&](const char* action, const std::filesystem::path& path, int code) {
     ::unlink(temporary.c_str());
-    return Failure{std::string("couldn't ") + action + " " + path.string() + ": " + Cause(code)};
+    return Failure{std::string("couldn't ") + action + " " + path.string() + via + ": " + Cause(code)};
   };
   const auto stopsAfter = [&](WriteStep step) -> std::optional<Failure> {
     if (!afterStep || afterStep(step)) return std::nullopt;
@@ -142,14 +199,16 @@
     if (int code = fd.Close()) return fail("close", temporary, code);
   }
   if (auto stop = stopsAfter(WriteStep::TemporarySynced)) return *stop;
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) return fail("rename the temporary over", file, errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename the temporary over", target, errno);
   if (auto stop = stopsAfter(WriteStep::Renamed)) return *stop;
-  // A bare file name has an empty parent path, which can't be opened, so the working folder is
-  // named instead.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // The entry that changed is the target's, so a link's own folder needs no sync. A bare file name
+  // has an empty parent path, which can't be opened, so the working folder is named instead.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The rename is done by now: the file already has its new contents and there is no temporary to
   // remove, so fail isn't used.
-  if (int code = SyncFolder(folder)) return Failure{"couldn't sync the folder " + folder.string() + ": " + Cause(code)};
+  if (int code = SyncFolder(folder)) {
+    return Failure{"couldn't sync the folder " + folder.string() + via + ": " + Cause(code)};
+  }
   return Done{};
 }
 
